Several soak checks for the operations that need no outside service accept answers that the interface rules out. The device FDN and the access type list are only asked for with empty outputs, so leftovers from an earlier answer go unnoticed. The name conversion check looks at one instance, although each call must make a new one. The four update results are summed, so opposite errors cancel. The assistant check never compares its first pointer with the later ones. Sharpen these checks so that such answers count as wrong. Keep the operations' names and weights.

These checks run over and over in the soak, so their value depends on which wrong answers they can tell from right ones. I compare what each check accepts with what the interface headers promise, and in five places the check is weaker than the promise. None of this means that the plug-in is wrong today. It means that a regression in one of these promises would pass as a right answer.

The first two gaps concern outputs. `AdpDevID2FDN` is documented to replace `fdn`, and `getAccessNETypeList` is documented to replace `types`. Both checks hand over a fresh, empty object. With an empty string, appending and replacing give the same text, and with an empty map, inserting and replacing give the same entries. The distinction that the header makes is therefore never exercised, although a caller who reuses a variable depends on it.

For the FDN I start the string as "NE=4294967295,FR=1,S=2", which is longer than "NE=" followed by any 32-bit number. Take id 42. Today an implementation that appended would turn the empty string into "NE=42" and return 5, which is what the check expects. With the filled string the same fault leaves "NE=4294967295,FR=1,S=2NE=42", which differs from the expected row. The extra length also matters for a fault that overwrites only the front of the text, because the tail would then remain.

I considered picking a second element and asking twice into the same string. That would look more like real use, but `pick` draws from the context's random generator, so a given seed would lead to a different sequence of questions afterwards. It would also sometimes pick the same element twice, and two ids with the same number of digits would hide a leftover tail. A fixed, long text is stricter and costs no extra draw.

For the type list, one leftover entry is not enough, because there are two ways to go wrong. Key 1 cannot be part of an answer, since the types 1 to 85 are shifted by 268389720, so it reveals a map that was not cleared. Key 86 is part of the answer, and starting it with the text "left over" reveals an insertion that keeps existing entries. With both present, a plain insert would give six rows, beginning with "1|left over" and "86|left over", instead of the five expected ones. Today the same insert into an empty map gives exactly the five. The expected rows themselves do not change, and neither does the ascending order of the keys.

The conversion check says in its comment that the product makes a new instance for each call, but it calls once and only asks whether the pointer is not null. A library that handed out one shared object would satisfy that within a single check. I want two calls while the first instance is still alive, because only then does comparing addresses prove anything: after a delete, the allocator may well return the same address for a new object. The second call starts with the pointer from the first, so a call that reports success without writing its output is found as well.

Ownership needs care here. The caller owns what it receives, so both objects have to be deleted, but in the very case that the check is meant to find, the two pointers are equal. Deleting both without a comparison would turn a wrong verdict into a double delete and perhaps end the whole soak. I therefore delete the second only when it differs from the first, and then delete the first. If the first call fails, its result is returned and no second call is made; if either call throws, the pointers still hold either null or something that may be deleted. In the good case the rows are "an instance" and "another instance".

The update operations each promise 0, but the check adds up the four results. If `setOwner` returned 1 and `insertRecord` returned -1, the sum would be 0 and the verdict would be right. I give every result a row of its own with the operation's name in front, through `joined`, which the soak's records header already provides. The same fault then yields "setOwner|1" and "insertRecord|-1" where "setOwner|0" and "insertRecord|0" are expected. Combining the results with a logical or would also stop the cancelling, but it would not say which operation failed.

The assistant check calls `Instance` twice and `getInstance` once. The first pointer is only tested against null, and just the second is compared with the one from `getInstance`. If the very first call made one object and the later calls found another, the check would still give 0. I keep the first pointer and compare both later answers with it. I also separate the results: 1 means that there was no assistant, and 2 means that there were two different ones. Today 1 stands for both cases. The expected result stays 0.

I do not remember the pointer in a static variable from one run to the next. That would test more, but it would also require that nothing in the process ever calls `Destroy`, and this would have to be checked first. Within one run the comparison rests only on what the class promises.

These checks are themselves the tests, so what matters is that they pass with the program as it stands. The new expectations follow from the interface headers: both outputs are replaced, each update operation returns 0, and both accessor names give the one singleton. That each call makes a new instance is what the check's own comment already says. The one real cost is a second load of the conversion library per run, which I expect to be small. The opening comment of the file should mention the filled outputs, because otherwise the starting values look like a mistake to the next reader.

@@ -1,4 +1,6 @@
 // What asks nobody: names out of ids, error texts, types of the installation, and what is idle.
+// Outputs that an operation replaces start filled, as those of a caller that asks again: anything
+// that is left of them makes the answer wrong.
 #include <map>
 
 #include "emfmominterface.h"
@@ -17,7 +19,8 @@
 Verdict adpDevId2Fdn(Context& context) {
   const Element& element = context.pick(context.network.elements);
   const std::string expected = "NE=" + std::to_string(element.id);
-  std::string fdn;
+  // Longer than any answer, so that neither appending nor writing over the front goes unnoticed.
+  std::string fdn = "NE=4294967295,FR=1,S=2";
   return context.check(
       [&] { return EMFResMgrI::AdpDevID2FDN(static_cast<std::uint32_t>(element.id), fdn); },
       [&] { return Rows{fdn}; },
@@ -34,7 +37,9 @@
 Verdict getAccessNeTypeList(Context& context) {
   // The call fills a std::map, so rowsOf yields key|value rows in ascending key order, which is
   // the order of `expected`.
-  std::map<int, std::string> types;
+  // Of what the map starts with, 1 is never a key of the answer, as that type is shifted, and has
+  // to go; 86 is one, and has to get its new text.
+  std::map<int, std::string> types = {{1, "left over"}, {86, "left over"}};
   const Rows expected = {"86|ACCESS", "262145|ACCESS", "268389721|ACCESS", "268389724|ACCESS",
                          "268389805|ACCESS"};
   return context.check([&] { return EMFResMgrI::getAccessNETypeList(types); },
@@ -43,34 +48,54 @@
 
 // The platform's own product, which makes a new instance for each call.
 Verdict initAccessFdnConvertDll(Context& context) {
-  // The rows only say whether an instance came back. It is deleted after the check, and deleting
-  // nullptr does nothing.
+  // The second call starts with the pointer of the first, whose instance still lives, and has to
+  // put another one in its place.
+  PRDU_ORMA::PrduResInfoConvert* former = nullptr;
   PRDU_ORMA::PrduResInfoConvert* instance = nullptr;
+  const auto twice = [&] {
+    const std::int64_t result = EMFResMgrI::initAccessFdnConvertDll(former);
+    instance = former;
+    return result != 0 ? result : EMFResMgrI::initAccessFdnConvertDll(instance);
+  };
+  const auto found = [&] {
+    Rows rows;
+    if (former != nullptr) rows.push_back("an instance");
+    if (instance != nullptr && instance != former) rows.push_back("another instance");
+    return rows;
+  };
   Verdict verdict =
-      context.check([&] { return EMFResMgrI::initAccessFdnConvertDll(instance); },
-                    [&] { return instance == nullptr ? Rows{} : Rows{"an instance"}; },
-                    Expected(0, {"an instance"}));
-  delete instance;
+      context.check(twice, found, Expected(0, Rows{"an instance", "another instance"}));
+  // Deleting nullptr does nothing; one instance under both names is deleted once.
+  if (instance != former) delete instance;
+  delete former;
   return verdict;
 }
 
-// The four results are added up, and the check expects that sum to be 0.
+// Each of the four results is a row of its own, so that no two wrong ones can cancel each other.
+// The lambda itself always returns 0.
 Verdict momOperations(Context& context) {
-  const auto all = [] {
-    return EMFMOMgrI::setUserLabel() + EMFMOMgrI::setOwner() + EMFMOMgrI::insertRecord() +
-           EMFMOMgrI::deleteRecord();
+  Rows results;
+  const auto all = [&] {
+    results = {joined("setUserLabel", EMFMOMgrI::setUserLabel()),
+               joined("setOwner", EMFMOMgrI::setOwner()),
+               joined("insertRecord", EMFMOMgrI::insertRecord()),
+               joined("deleteRecord", EMFMOMgrI::deleteRecord())};
+    return 0;
   };
   return context.check(
-      all, [] { return Rows{}; }, Expected(0, Rows{}));
+      all, [&] { return results; },
+      Expected(0, Rows{"setUserLabel|0", "setOwner|0", "insertRecord|0", "deleteRecord|0"}));
 }
 
-// Gives 0 only when Instance is not null and returns the same pointer as getInstance.
+// Gives 0 when getInstance and a second Instance return the pointer of the first Instance, 1 when
+// that one is null, and 2 when one of the later two differs from it.
 Verdict transmitAssistant(Context& context) {
   const auto same = [] {
-    return TransmitAssistant::Instance() != nullptr &&
-                   TransmitAssistant::Instance() == TransmitAssistant::getInstance()
-               ? 0
-               : 1;
+    const TransmitAssistant* const first = TransmitAssistant::Instance();
+    if (first == nullptr) return 1;
+    const bool kept =
+        TransmitAssistant::getInstance() == first && TransmitAssistant::Instance() == first;
+    return kept ? 0 : 2;
   };
   return context.check(
       same, [] { return Rows{}; }, Expected(0, Rows{}));
